The two line-parser results of the ephemeris benchmark, for the common line and for the split, print a ratio that a slow spell of the machine can distort. Each one divides the median time of one pass by the median time of another, and the three passes always run in the same order. Both ratios should instead compare passes that ran back to back in the same round, without one order favouring a pass, as the closing read_ephemeris ratio does. The ns/line figures should stay, and the output should make clear which ratio is printed. These ratios decide whether the parser's special paths are worth keeping.

The in-memory comparison times three passes in each round: eph_parse_line, the token readers through eph_parse_tokens, and one tokenise call a line. Each time goes into its own vector, and only after all the rounds does the program take medians. The common-line ratio is then kl / pl and the split ratio is tl / kl, so each is a quotient of two medians that may come from different rounds.

That is the cause of the problem. The passes of one round run close together and see nearly the same machine, but the median of each vector is taken without regard to the round it came from. If the machine changes speed halfway through the run, one median can land on the quick side of the change and the other on the slow side. The quotient then measures the machine and not the parser.

An example with 15 rounds shows it. Suppose the token readers and the single tokenise call both cost 100 ns a line on a quiet machine and 200 ns in a slow spell. The first seven rounds are quiet, the last seven are slow, and in the eighth the spell starts between these two passes. Since the token readers run first today, they have eight values of 100 and tokenise has only seven. The median is the element at index 7 of the sorted values, so kl is 100 and tl is 200, and the split line prints a ratio of 2.00 for two passes of equal cost.

Taking the ratio inside each round gives a different answer for the same machine. Fourteen of the rounds give exactly 1.00, because both of their passes ran at the same speed, and only the eighth is off. The median of those 15 ratios is 1.00, which is the true value. One bad round can no longer decide the result, whichever way it leans.

The second weakness is the fixed order. Every round runs eph_parse_line, then the token readers, then tokenise, so eph_parse_line always follows the tokenise pass of the round before, and tokenise always follows the token readers. Any advantage or penalty that a pass takes from its predecessor, through cache or branch-predictor state, falls on the same side in all the rounds, and a median does not remove it. Reversing the order in every other round spreads that effect over both directions.

The closing read_ephemeris figure already works this way through median_round_ratios, which turns the order and takes the median of the rounds' own ratios. I considered calling it twice here, once for each pair of passes. It returns only ratios, though, so the ns/line figures would need separate runs, and the token readers would be timed twice per round for no gain. A small timing routine next to the rounds constant, which runs all three passes and keeps both the times and the ratios, fits better.

With three passes, the choice of order matters. Rotating the starting pass would keep the same predecessor for each pass, because the cycle stays the same, and it would sometimes put a third pass between the two sides of a ratio. The token readers appear in both ratios, so I keep them in the middle and swap the outer two in odd rounds. The two passes of each ratio are then always neighbours, and each of them runs first in about half of the rounds: with 15 rounds, that is eight in one direction and seven in the other.

The ns/line figures remain the median of each pass, since that is still the sensible summary of an absolute time. The consequence is that the printed ratio need not equal the quotient of the two figures beside it. In the example above, the eighth round has index 7 and so runs in reverse, with tokenise before the token readers. The output would then show 200.0 ns/line for the token readers and 100.0 for tokenise, next to a ratio of 1.00. Without a hint this looks like an arithmetic mistake.

For that reason the wording has to change together with the computation. Both lines call the value "the rounds' own ratio", in the terms that the paired line after them already uses, and the comment at the top says how the ratios and the ns figures are formed. The rest of each message stays as it is, including the explanation that a split ratio above 1 means the split pays. The recorded measurements in that comment were probably taken as quotients of medians, so I leave them as a record and do not reinterpret them.

Failure handling must not weaken. Today the rounds start only if load_memory_lines succeeds, and the loop stops once a pass has failed. The new routine checks after each round and returns false before it stores anything from a failed one, and main combines it with load_memory_lines through a short-circuiting &&. split_ok therefore means the same as before, memory_lines is still cleared in either case, and the existing check with its message follows unchanged.

The directions of the ratios must also stay the same, because a swapped division would reverse the conclusion without any error. The common-line ratio is the token readers' time over eph_parse_line's, so a larger value means that the direct reader gains more. The split ratio is the single tokenise call's time over the token readers' time, which matches the text "above 1: the split pays". I name the two ratio vectors in numerator-to-denominator order to make this easy to check.

No exact timing can be asserted for a benchmark, so a test would have to fix the arithmetic with synthetic times. The sequence above is a good case: seven quiet rounds, one that straddles the change and seven slow rounds must give 1.00 for equal costs, whichever pass is the slow one in the straddling round. A second case with a constant factor, such as 50 against 125 in each round, must give 2.50, as the quotient of medians also does. On a steady machine the two methods should agree closely, so the benefit appears only when the machine is disturbed.

@@ -17,6 +17,11 @@
 // time that other processes hold the core is not counted.
 //
 // Before that, two lines on the line parser, over lines held in memory.
+// Each round times three passes (eph_parse_line, the token readers, one
+// tokenise call a line) back to back, in an order that turns every round.
+// A ratio is the median of the rounds' own ratios of thread CPU time; the
+// ns a line are each pass's own median, so that their quotient need not be
+// the ratio.
 // First the common line: eph_parse_line reads a line of the common
 // observer-table shape (this file's) straight from its characters, and
 // only other lines through tokens; the line compares it with the token
@@ -124,7 +129,7 @@
     return ok;
 }
 
-// The first lines of the file, held in memory for the split comparison.
+// The first lines of the file, held in memory for the line parser comparisons.
 constexpr int n_memory_lines = 100000;
 std::vector<std::string> memory_lines;
 
@@ -201,6 +206,49 @@
 
 constexpr int rounds = 15;
 
+// The three passes over the lines in memory, one entry a round.
+struct line_rounds {
+    std::vector<double> parse, tokens, one_call; // CPU seconds per pass
+    std::vector<double> tokens_to_parse;         // token readers / eph_parse_line
+    std::vector<double> one_call_to_tokens;      // one tokenise call / token readers
+};
+
+// Times the three passes back to back in every round, the order turning
+// from round to round. The token readers are one side of both ratios, so
+// they run in the middle either way: the two passes of a ratio are always
+// neighbours. False when a pass failed; no further round is run then.
+bool time_line_rounds(line_rounds &out) {
+    for (int i = 0; i < rounds; ++i) {
+        bool ok = true;
+        double parse = 0, tokens = 0, one_call = 0;
+        const auto time_parse = [&] {
+            parse = cpu_seconds([&] { ok &= parse_lines_pass(eph_parse_line); });
+        };
+        const auto time_tokens = [&] {
+            tokens = cpu_seconds([&] { ok &= parse_lines_pass(astrokit::eph_parse_tokens); });
+        };
+        const auto time_one_call = [&] {
+            one_call = cpu_seconds([&] { ok &= tokenise_lines_pass(); });
+        };
+        if (i % 2 == 0) {
+            time_parse();
+            time_tokens();
+            time_one_call();
+        } else {
+            time_one_call();
+            time_tokens();
+            time_parse();
+        }
+        if (!ok) return false;
+        out.parse.push_back(parse);
+        out.tokens.push_back(tokens);
+        out.one_call.push_back(one_call);
+        out.tokens_to_parse.push_back(tokens / parse);
+        out.one_call_to_tokens.push_back(one_call / tokens);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -224,14 +272,8 @@
 
     // The line parser against the token readers alone, and the split of a
     // line: one whole-line tokenise call against the token readers.
-    std::vector<double> parse_times, tokens_times, tokenise_times;
-    bool split_ok = load_memory_lines();
-    for (int i = 0; split_ok && i < rounds; ++i) {
-        parse_times.push_back(cpu_seconds([&] { split_ok &= parse_lines_pass(eph_parse_line); }));
-        tokens_times.push_back(
-            cpu_seconds([&] { split_ok &= parse_lines_pass(astrokit::eph_parse_tokens); }));
-        tokenise_times.push_back(cpu_seconds([&] { split_ok &= tokenise_lines_pass(); }));
-    }
+    line_rounds lines;
+    const bool split_ok = load_memory_lines() && time_line_rounds(lines);
     memory_lines.clear();
     if (!split_ok) {
         std::fputs("bench_ephemeris: the split comparison failed\n", stderr);
@@ -259,17 +301,18 @@
                     "ratio %.2f\n",
                     times == &reporter.real ? "real" : "cpu", n_lines / e, n_lines / f, e / f);
     }
-    const double pl = median(parse_times), kl = median(tokens_times), tl = median(tokenise_times);
+    // The times are medians of each pass, the ratios medians of the rounds' own.
+    const double pl = median(lines.parse), kl = median(lines.tokens), tl = median(lines.one_call);
     std::printf("common line, median of %d alternating rounds over %d lines in memory: "
                 "eph_parse_line %.1f ns/line, the token readers alone %.1f ns/line, "
-                "ratio %.2f\n",
+                "the rounds' own ratio %.2f\n",
                 rounds, n_memory_lines, pl / n_memory_lines * 1e9, kl / n_memory_lines * 1e9,
-                kl / pl);
+                median(lines.tokens_to_parse));
     std::printf("split, median of %d alternating rounds over %d lines in memory: "
                 "the token readers %.1f ns/line, one tokenise(line, t, 64) call alone %.1f "
-                "ns/line, ratio %.2f (above 1: the split pays)\n",
+                "ns/line, the rounds' own ratio %.2f (above 1: the split pays)\n",
                 rounds, n_memory_lines, kl / n_memory_lines * 1e9, tl / n_memory_lines * 1e9,
-                tl / kl);
+                median(lines.one_call_to_tokens));
     std::printf("paired, median of %d alternating rounds' own ratios of thread CPU time: "
                 "read_ephemeris / fgets floor %.2f (goal <= 3)\n",
                 rounds, paired.cpu);
